Live processors are matched to an address by exact text, so `Feed.Example.com` and `feed.example.com` count as two servers. Session sharing, stale-entry removal, the "taken" refusal and disconnecting by address all miss a processor created under the other spelling. Letter case should not matter. Neither should the closing dot of a fully qualified name, except on single-label names and numeric addresses, where it stays significant. A creation that is now refused for this reason should report the address the live processor was created for. Refusals for an identical spelling keep today's reason text.

`FindLive` decides which live processors belong to a server. It compares the AppFlag, then the port, and finally tests `p->GetAddress() == strAddress`. That last test is a plain `std::string` comparison, so it asks whether two texts are identical, not whether they name the same host. Host names are case-insensitive, so two callers who mean the same machine can easily fail this test.

Take a live processor with port 9000, AppFlag 1-1 and address `Feed.Example.com`, and a creation for port 9000, AppFlag 1-1 and address `feed.example.com`. Today the comparison fails at the first character, `F` against `f`. `FindLive` returns an empty vector, `taken` becomes false, and the second processor is not refused, although the rule is one live processor per AppFlag, port and address. With the new comparison the vector holds the first processor, `taken` is true, and the creation fails as it would for an identical spelling.

The effect goes beyond that refusal. The class declares that a creation without stale-entry removal shares the session of a live processor for the same port and address, and that one `DisconnectIPServer` overload ends processors by AppFlag, port and address. Both probably rely on `FindLive`, and so does the removal of stale entries. If so, correcting the comparison in that one function gives them all the same idea of a server, which is what I want. It would be worse if creation recognised a processor that disconnecting by address could not find.

The alternative is to normalise the address when a processor is created and to store the normalised text. I decide against it because `GetAddress` is public and an application may compare or display what it passed in. The connect should also keep using the caller's text. Comparing leniently leaves every stored address as it was given and confines the change to the lookup.

For case, I fold only the letters `A` to `Z`, in a small `LowerAscii`. `std::tolower` depends on the process locale and needs care with negative `char` values, and host name case-insensitivity is an ASCII rule anyway. Any other byte has to match exactly, as it does now. The same folding also makes the hexadecimal digits of an IPv6 address compare equal in either case.

The closing dot needs more thought. `feed.example.com.` is the fully qualified form of `feed.example.com`, and treating the two as equal is reasonable. A single label is different: a resolver may complete `feed` with a local search domain, whereas `feed.` is absolute, so the two can be different machines. `HostLength` therefore drops the dot only when the name has another dot before its last label. For `feed.` it returns 5, the full length, and for `feed` it returns 4, so `SameHost` answers false.

Numeric addresses are the other exception. `127.0.0.1.` is not a normal way to write an IPv4 address, and I do not want such a text to match a live processor for `127.0.0.1`. When the last label consists of digits only, `find_first_not_of` stops at the closing dot itself, and `HostLength` keeps the whole length of 10 against 9 for the normal form. A name that ends in two dots has an empty last label and is also left alone. An empty string returns 0 at the first test, so two empty addresses still match each other.

`SameHost` compares the two lengths first and then the characters, without building any temporary strings. That matters a little because `FindLive` requires `g_NetFrameRegistryLock`, and the loop visits the whole live list. The address test also stays last in the condition, so it runs only for processors whose AppFlag and port already match.

The stricter refusal brings a new question for the caller. Someone who asks for `feed.example.com` and reads "port and address taken by a live processor of the AppFlag" may search for that exact text among their own processors and find nothing. So when the spellings differ, the reason continues with ", created for address Feed.Example.com". When they are identical, the reason stays exactly as it is today, which protects any caller or test that compares the text.

To report that address I need it after the lock is released, because the refusal is built outside the guarded block. Keeping the processor pointer would be wrong, since the processor can end and be freed as soon as the lock is gone. I therefore copy the address of the first match into `takenAs` while the lock is still held. The message passed to `ShowSystemMessageInfo` has no place for an address, so I leave it alone.

One consequence is deliberate and callers can notice it: a program that today gets two processors of one AppFlag by varying the case of the host name will have the second creation refused. That follows from the existing rule once both spellings mean one server. Callers that always use the same spelling see no difference, because any two identical strings have the same `HostLength` and the same characters.

A test should create a processor for `localhost`, then ask for `LOCALHOST` with the same port and AppFlag, and check both the null result and the address in the reason. It should repeat the request with the identical spelling and expect the present text in full. Disconnecting by address with the other case should return true, and sharing across two AppFlags should work with mixed case. For the dot, `localhost.` must not match `localhost`, and `127.0.0.1.` must not match `127.0.0.1`, while a multi-label name should match with and without it.

@@ -35,6 +35,33 @@
 }
 
 const char* TextOrEmpty(const char* psz) { return psz != nullptr ? psz : ""; }
+
+// Host names ignore the case of ASCII letters only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The length of an address without the dot that closes a fully qualified
+// name. The dot counts after a single label, which without it may be looked
+// up in a local domain, and after a last label of digits only, which belongs
+// to a numeric address.
+size_t HostLength(const std::string& strAddress) {
+  const size_t full = strAddress.size();
+  if (full < 2 || strAddress[full - 1] != '.') return full;
+  const size_t end = full - 1;
+  const size_t dot = strAddress.rfind('.', end - 1);
+  if (dot == std::string::npos || dot + 1 == end) return full;
+  if (strAddress.find_first_not_of("0123456789", dot + 1) == end) return full;
+  return end;
+}
+
+// Whether two addresses are spellings of one host: equal but for the case of
+// letters and the closing dot of a fully qualified name. Nothing is looked up.
+bool SameHost(const std::string& strLeft, const std::string& strRight) {
+  const size_t n = HostLength(strLeft);
+  if (n != HostLength(strRight)) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (LowerAscii(strLeft[i]) != LowerAscii(strRight[i])) return false;
+  return true;
+}
 
 // printf-style formatting, however long the result.
 template <typename... Args>
@@ -66,8 +93,9 @@
   return nullptr;
 }
 
-// Live processors of the port and address (and of the AppFlag, unless it is
-// 0).
+// Live processors of the port and address, in any spelling of its host (and
+// of the AppFlag, unless it is 0). Each keeps the spelling it was created
+// with.
 std::vector<CRZNetFrameProcessor*> FindLive(int32_t nAppFlag, int nPort,
                                             const std::string& strAddress)
     QLX_REQUIRES(g_NetFrameRegistryLock) {
@@ -75,7 +103,7 @@
   for (POSITION pos = g_NetFrameClientList.GetHeadPosition(); pos != nullptr;) {
     CRZNetFrameProcessor* p = g_NetFrameClientList.GetNext(pos);
     if ((nAppFlag == 0 || p->GetAppFlag() == nAppFlag) && p->GetPort() == nPort &&
-        p->GetAddress() == strAddress)
+        SameHost(p->GetAddress(), strAddress))
       found.push_back(p);
   }
   return found;
@@ -178,6 +206,7 @@
   std::string name;
   bool registered;
   bool taken = false;
+  std::string takenAs;  // the address as the live processor spells it
   {
     MutexLockGuard guard(g_NetFrameRegistryLock);
     if (bRemoveStale) {
@@ -190,7 +219,10 @@
     registered = r != nullptr;
     if (registered) {
       name = r->strName;
-      taken = !FindLive(appFlag, nPort, address).empty();
+      const std::vector<CRZNetFrameProcessor*> live = FindLive(appFlag, nPort, address);
+      taken = !live.empty();
+      // Copied here: without the lock that processor may be freed.
+      if (taken) takenAs = live.front()->GetAddress();
     }
   }
   if (!registered) {
@@ -204,7 +236,10 @@
     CRZDataChannelCtrl::ShowSystemMessageInfo(
         Format(gbk::kClientConnectFailedPortAndAddressTaken, pszDescription, pszClassName)
             .c_str());
-    return CreationFailed(pFailure, "port and address taken by a live processor of the AppFlag");
+    std::string reason = "port and address taken by a live processor of the AppFlag";
+    // Under another spelling the caller would not recognise its own address.
+    if (takenAs != address) reason += Format(", created for address %s", takenAs.c_str());
+    return CreationFailed(pFailure, std::move(reason));
   }
   CObject* pObject = pRuntimeClass->CreateObject();
   if (pObject == nullptr) {
